The tests of the query-by-example button against the reference server compare employees by NOM_EMPL alone. A wrong employee with the right name passes, and so does a wrong surname. After a refused condition, the checks cover the row count and current record, but not which rows or statement came back. Compare whole rows with the database in these tests. Check that a refusal restores the same rows and statement, and that a valid condition then runs. Also cover an EXPR condition the server accepts, and show that the next run drops it.

The purpose of this suite is to show that the rows in the dataset are the rows in the database. The present helpers prove less than that. Nombres walks the dataset and collects NOM_EMPL, NombresDb reads the first column of whatever SQL it receives, and the tests compare the two sorted lists. The company, the employee code and the surname never enter a comparison, although the base statement selects all four columns.

A small example shows the hole. Suppose employees 7 and 9 of company 1 are both called ANA, with the surnames UNO and DOS. If the database condition selects employee 7 and the button brings employee 9, Nombres gives a list holding ANA and NombresDb gives the same list, so EXPECT_EQ passes. With whole rows, the dataset side gives 1|9|ANA|DOS and the database side gives 1|7|ANA|UNO, so the comparison fails and its message names the two employees.

I therefore replace the pair with Filas and FilasDb, which describe each employee through one shared function, Fila. Because both sides go through the same function, the text format cannot drift between them. The names stay part of each line, so nothing the old comparison caught is lost. The sorting also stays, since these tests make no claim about the order in which the server returns the rows.

The codes need some care. The dataset hands them over as field text, while the database query hands them over as a QVariant, and the two may write the same number differently, for example 7 and 7.0. Fila passes both codes through toDouble and back through QString::number with 15 significant digits, so 7 and 7.0 both become 7. Codes of ordinary length are printed in full, and two different codes still give different texts.

NombresDb takes a complete SELECT, which leaves each test free to choose its own columns. For whole rows that freedom becomes a risk, because a test that lists the columns in another order would build wrong lines. FilasDb therefore owns the column list and the restriction to company 1, and a test passes only the additional condition, beginning with AND, or an empty text. The prefix check and the contracts check both become shorter that way, and their conditions keep their meaning.

An alternative would be to keep the name comparison and add a second comparison for the codes. I decide against it, because two separately sorted lists can both match while a name belongs to the wrong code. One line per employee keeps the four values together, which is the property worth testing.

The refusal test has a similar weakness. Its title says that the refused condition loses nothing, yet afterwards it checks only that the dataset is active, that RecordCount equals the earlier count and that RecNo is 5. A restore that reopened a different statement with the same number of rows would pass. The button's contract goes further: after a refusal, the dataset keeps its former text and rows.

So I record the rows and the CommandText before the refused run and compare both afterwards. The order matters here. Filas walks to the end of the dataset, so the first reading has to happen before SetRecNo(5), and the second has to come after the RecNo check. Otherwise the test itself would move the record whose position it wants to verify. I keep the existing count check, because it gives a short message when the number of rows is what went wrong.

While the rows are at hand, I also compare that first reading with FilasDb for an empty condition. The statement in the expected error message carries COD_EMPR = 1, so an unrestricted Kquery should bring exactly the employees of company 1. Today that run is only required to bring more than zero rows. A missing company condition would satisfy ASSERT_GT as long as any employee exists, whereas the new comparison fails as soon as another company's employee appears.

A refusal should also leave the button usable. The user's natural next step is to correct the condition and run it again, and nothing here exercises that step. I add a second dialog answer to the same test, EXPR(COD_EMPL > n), where n is the lowest code of the company. If any part of the refused condition on NO_EXISTE survived into this run, the server would refuse again, and the exception would fail the test. I also require the expected list to hold something, so that two empty lists cannot agree.

That leads to the remaining gap. The comment in the refusal test explains that the text inside EXPR goes into the statement as written, but the only EXPR used so far is one the server rejects. A separate test should therefore use accepted expressions and look at the rows they bring. It takes the lowest and the highest employee code from the database instead of fixed numbers, so it does not depend on particular demo codes.

The two runs in that test are chosen to reveal a leftover condition. The first asks for codes above the lowest, and the second asks for codes below the highest. With codes 1, 2 and 3, the first run should bring 2 and 3, and the second should bring 1 and 2. If the first condition were still in force, the second run would bring only 2, and the comparison with the database would fail. Every run is meant to start again from the base text, so this pins down a rule users depend on.

The ASSERT_LT on the two codes guards the premise. With a single employee, both conditions would find nothing, and the test would compare empty lists. With two or more codes, each expected list holds at least one employee, and the employee with the lowest code appears only in the second. Both scripts capture the codes by reference, which is safe because the codes are locals of the test body and Click runs before that body ends.

The last detail is the comment above SetRecNo(3) near the screenshot, which explains the position by naming Nombres. The walk still ends past the last row, so the call stays as it is and only the name in the comment follows the new helper. All of this remains test code and relies only on behaviour the button and the dataset already promise. The new cases should therefore pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -74,29 +74,51 @@
             return aceptado ? ModalResult::Ok : ModalResult::Cancel;
         });
     }
-    QStringList Nombres()
-    {
-        QStringList nombres;
+    // One employee as a line of text: company, code, name and surname. Both codes pass through a
+    // number, so that the dataset and the database give the same text for the same code.
+    static QString Fila(const QString &empresa, const QString &codigo, const QString &nombre,
+                        const QString &apellido)
+    {
+        const QStringList partes{QString::number(empresa.toDouble(), 'g', 15),
+                                 QString::number(codigo.toDouble(), 'g', 15), nombre.trimmed(),
+                                 apellido.trimmed()};
+        return partes.join(u'|');
+    }
+    QStringList Filas()
+    {
+        QStringList filas;
         // Walking the rows moves the current record to the end, so a test that cares about the
         // position must set it again afterwards.
         for (FDs.First(); !FDs.Eof(); FDs.Next())
-            nombres.append(FDs.FieldByName(u"NOM_EMPL"_s).AsString().trimmed());
-        // Sorted here and in NombresDb, so that the two lists compare equal whatever order the
+            filas.append(Fila(FDs.FieldByName(u"COD_EMPR"_s).AsString(),
+                              FDs.FieldByName(u"COD_EMPL"_s).AsString(),
+                              FDs.FieldByName(u"NOM_EMPL"_s).AsString(),
+                              FDs.FieldByName(u"APE_EMPL"_s).AsString()));
+        // Sorted here and in FilasDb, so that the two lists compare equal whatever order the
         // rows arrive in.
-        nombres.sort();
-        return nombres;
-    }
-    QStringList NombresDb(const QString &sql)
-    {
-        QStringList nombres;
-        // Asks the database itself, past the server and the button, so the expected names do not
+        filas.sort();
+        return filas;
+    }
+    // The employees of company 1 that meet `condicion`, which begins with AND or is empty.
+    QStringList FilasDb(const QString &condicion)
+    {
+        QStringList filas;
+        // Asks the database itself, past the server and the button, so the expected rows do not
         // depend on the code being tested.
         QSqlQuery consulta(FServidores->Db());
-        EXPECT_TRUE(consulta.exec(sql));
+        EXPECT_TRUE(consulta.exec(
+            u"SELECT COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1 "_s + condicion));
         while (consulta.next())
-            nombres.append(consulta.value(0).toString().trimmed());
-        nombres.sort();
-        return nombres;
+            filas.append(Fila(consulta.value(0).toString(), consulta.value(1).toString(),
+                              consulta.value(2).toString(), consulta.value(3).toString()));
+        filas.sort();
+        return filas;
+    }
+    // The lowest (MIN) or highest (MAX) employee code of company 1.
+    qlonglong CodigoExtremo(const QString &funcion)
+    {
+        return FServidores->Valor(u"SELECT %1(COD_EMPL) FROM BI_EMPLE WHERE COD_EMPR = 1"_s.arg(funcion))
+            .toLongLong();
     }
 
     QTemporaryDir FRaiz;
@@ -128,12 +150,10 @@
     QTest::mouseClick(&FQbe, Qt::LeftButton);
     ASSERT_TRUE(FDs.Active());
     // The arg call fills %1, and the % after it stays in the text as the LIKE wildcard.
-    const QStringList esperados =
-        NombresDb(u"SELECT NOM_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1 AND UPPER(NOM_EMPL) LIKE '%1%'"_s.arg(
-            prefijo.toUpper()));
+    const QStringList esperados = FilasDb(u"AND UPPER(NOM_EMPL) LIKE '%1%'"_s.arg(prefijo.toUpper()));
     // Without this, two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(esperados.isEmpty());
-    EXPECT_EQ(Nombres(), esperados);
+    EXPECT_EQ(Filas(), esperados);
 
     // The indicator of the filters tab restricts by the contracts.
     Dialogo([](TKQBE &d) {
@@ -143,9 +163,8 @@
         d.CBIndActi[0]->setChecked(true);
     });
     FQbe.Click();
-    EXPECT_EQ(Nombres(),
-              NombresDb(u"SELECT E.NOM_EMPL FROM BI_EMPLE E WHERE E.COD_EMPR = 1 AND E.COD_EMPL IN "
-                        u"(SELECT C.COD_EMPL FROM NM_CONTR C WHERE C.COD_EMPR = 1 AND C.IND_ACTI = 'A')"_s));
+    EXPECT_EQ(Filas(), FilasDb(u"AND COD_EMPL IN (SELECT C.COD_EMPL FROM NM_CONTR C "
+                               u"WHERE C.COD_EMPR = 1 AND C.IND_ACTI = 'A')"_s));
     EXPECT_GT(FDs.RecordCount(), 0);
     EXPECT_TRUE(FSesion.Ui.AllAnswered());
 
@@ -167,7 +186,7 @@
     grid->setColumnWidth(3, 180);
     columnas->addWidget(navegador);
     columnas->addWidget(grid);
-    // Nombres left the dataset past its last row; this puts the current record back inside the
+    // Filas left the dataset past its last row; this puts the current record back inside the
     // grid for the picture.
     FDs.SetRecNo(3);
     test::Screenshot(ventana, u"grid-empleados.png"_s);
@@ -178,6 +197,10 @@
     FQbe.Kquery(QString());
     const int filas = FDs.RecordCount();
     ASSERT_GT(filas, 0);
+    // Read before the current record is set, because Filas leaves the dataset past its last row.
+    const QStringList antes = Filas();
+    EXPECT_EQ(antes, FilasDb(QString()));
+    const QString sentencia = FDs.CommandText();
     FDs.SetRecNo(5);
     // The text inside EXPR goes into the statement as written, without the column of its row:
     // EXPR(NO_EXISTE > 1) becomes and (NO_EXISTE > 1). That is how a column the table lacks
@@ -194,11 +217,42 @@
                                      u"APE_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1 and (NO_EXISTE > 1)"_s))
             << error.Message().toStdString();
     }
-    // After the refusal the earlier statement is open again, with the same number of rows and the
-    // same current record.
+    // After the refusal the earlier statement is open again, with the same rows and the same
+    // current record. The record is checked before the rows, because Filas moves it.
     EXPECT_TRUE(FDs.Active());
     EXPECT_EQ(FDs.RecordCount(), filas);
     EXPECT_EQ(FDs.RecNo(), 5);
+    EXPECT_EQ(FDs.CommandText(), sentencia);
+    EXPECT_EQ(Filas(), antes);
+
+    // Nothing of the refused condition stays in the button: a valid one runs right after it.
+    const qlonglong primero = CodigoExtremo(u"MIN"_s);
+    const QStringList esperados = FilasDb(u"AND COD_EMPL > %1"_s.arg(primero));
+    ASSERT_FALSE(esperados.isEmpty());
+    Dialogo([&](TKQBE &d) { d.StringGrid1->SetTexto(0, 1, u"EXPR(COD_EMPL > %1)"_s.arg(primero)); });
+    FQbe.Click();
+    EXPECT_EQ(Filas(), esperados);
+    EXPECT_TRUE(FSesion.Ui.AllAnswered());
+}
+
+TEST_F(QbeServidorTest, AnExpressionTheServerAcceptsRestrictsItsOwnRunOnly)
+{
+    const qlonglong primero = CodigoExtremo(u"MIN"_s);
+    const qlonglong ultimo = CodigoExtremo(u"MAX"_s);
+    // With a single employee both conditions below would find nothing.
+    ASSERT_LT(primero, ultimo);
+
+    // Leaves out the employee with the lowest code.
+    Dialogo([&](TKQBE &d) { d.StringGrid1->SetTexto(0, 1, u"EXPR(COD_EMPL > %1)"_s.arg(primero)); });
+    FQbe.Click();
+    EXPECT_EQ(Filas(), FilasDb(u"AND COD_EMPL > %1"_s.arg(primero)));
+
+    // Leaves out the one with the highest code and brings the lowest back, which could not
+    // happen if the condition of the first run were still in the statement.
+    Dialogo([&](TKQBE &d) { d.StringGrid1->SetTexto(0, 1, u"EXPR(COD_EMPL < %1)"_s.arg(ultimo)); });
+    FQbe.Click();
+    EXPECT_EQ(Filas(), FilasDb(u"AND COD_EMPL < %1"_s.arg(ultimo)));
+    EXPECT_TRUE(FSesion.Ui.AllAnswered());
 }
 
 } // namespace
